The surface test with a narrow peak in front of the ground looks at the plot from one direction only, with the base turned 50 degrees. The order in which cells must be drawn depends on which corner of the base is nearest, so a core that gets this order right for one corner and wrong for the others still passes. Please check that the peak hides the ground behind it with each of the four corners in front. The present view must stay covered, though its test may run under a new name. All other scenes keep their view.

The peak test exists to catch a wrong drawing order. It puts a narrow peak near the corner (1, 0), colours the ground blue and the top red, and reads the page where the peak's axis is at half its height. If the cells go onto the page near to far, the blue ground behind the peak covers the slope and the test fails.

The weakness is that the test does this for one direction only. The angles `alt` and `az` are constants of 30 and 50 degrees. Both `projected` and the `c_zvw3d` call in `draw_scene` read them directly, so a scene has no way to be seen from anywhere else.

That matters because far to near is a different traversal for each corner of the base. At 50 degrees the corner (1, 0) is in front, so a core that always draws from x = 0 towards x = 1 and from y = 1 towards y = 0 does the right thing. At 230 degrees the front corner is (0, 1), and the same fixed loops would paint the far ground over the peak. The present test cannot tell such a core from a correct one.

So the view has to become something a scene can choose. I put the two angles into a small `View` struct and keep 30 and 50 as `usual_view`. Both `projected` and `draw_scene` take a view as their last parameter, with `usual_view` as the default. Calls that give no view compile as before and use the same angles as before.

The alternative is to make `alt` and `az` mutable and let a test set them before it draws. I decide against that, because a value left over from one test would silently move the expected points of the next. With a parameter, the angles that the core receives and the angles that the expectation uses both come from the same `c.view`.

The peak test then becomes a parameterised test over four cases at 50, 130, 230 and 310 degrees, all from 30 degrees above. I choose these angles instead of adding 90 degrees each time because they are symmetric. Turning to 130 degrees and replacing y by 1 - y mirrors the page left to right, and 310 degrees with x replaced by 1 - x does the same. At 230 degrees with both replaced, the points land where they do at 50. The threshold of 90 on the red channel is therefore asked of the same geometry in each case, and needs no tuning per view.

The numbers bear this out. With the present lines, the peak's half height at (0.75, 0.25, 0.5) projects to about column 400.4 and row 263.7. In the new case at 130 degrees the peak stands at (0.75, 0.75), and its half height projects to about column 399.6 and row 263.7. If `projected` still used 50 degrees for that second point, it would give about column 523 and row 225, which is the wrong place on the page. This is why the projection and the scene have to receive the view together.

The second probe needs the same care. The test also checks that open ground is blue, at (0.8, 0.8, 0) today, which lands near column 548 and row 310. That point moves with the view, so each case carries its own open point beside its peak. At 130 degrees it is (0.8, 0.2), which lands near column 252 on the same row. At 230 degrees it is (0.2, 0.2), and at 310 degrees it is (0.2, 0.8).

The peaks sit at quarter points, and the grid has 41 points each way, so 0.25 and 0.75 are both grid coordinates. Every case therefore samples the top of its peak exactly, and the grid is as symmetric as the views are. A peak between grid points could lose some of its height, and the cases would then no longer be comparable.

Each case writes its own picture, with the case name added to `surface_peak_`. With one shared name, the views would overwrite each other's file, and they could collide if the tests run in parallel. It also leaves one picture per view to look at when a case fails. The same case name serves as the test suffix, so a failure says at once which angle is wrong.

The check at 50 degrees is kept in full as the first case, but it no longer runs as `Surface3d.APeakInFrontHidesTheGroundBehindIt`. A test filter that spells out that name would have to follow, which probably affects nobody but still has to be checked. I accept this because a separate copy for the old view would repeat the whole body. The comment at the top also has to say that a scene may choose another view, since it states the angles for every scene.

What the test should pin down is the drawing order for each front corner, together with the projection at azimuths beyond the first quarter turn. `c_zvw3d` takes eleven doubles in a row with `alt` and `az` last, so I pass them from the struct in that order and leave the rest of the call alone. I do not vary the height of the view here: the order of the cells follows from the azimuth, and a second altitude would add pictures without asking a new question about which cell hides which. The new cases rest on the core following the documented projection at these angles, which it should, since the header gives no narrower range for `az`.

@@ -3,9 +3,9 @@
 // 3-D plots drawn by the stand-in core, called as the surface stubs call it.
 // Every scene puts the box 0..1 by 0..1 by 0..1 (unless it says otherwise)
 // on a base of 1.2 by 1 and a height of 0.8, seen from 30 degrees above and
-// turned 50 degrees, into the window -1..1 by -1..1 of the viewport 0.1..0.9
-// by 0.1..0.9 of the page.  Where a point must land is worked out here from
-// the projection that DRAWING.md writes down.
+// turned 50 degrees (unless it chooses another view), into the window -1..1
+// by -1..1 of the viewport 0.1..0.9 by 0.1..0.9 of the page.  Where a point
+// must land is worked out here from the projection that DRAWING.md writes down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,8 +25,14 @@
 using drawing::Picture;
 
 constexpr double pi = 3.14159265358979323846;
-constexpr double alt = 30.0;
-constexpr double az = 50.0;
+
+// Where a scene is seen from, in degrees: above the base, and turned about it.
+struct View {
+    double alt;
+    double az;
+};
+constexpr View usual_view{30.0, 50.0};
+
 constexpr double base_x = 1.2;
 constexpr double base_y = 1.0;
 constexpr double height = 0.8;
@@ -36,13 +42,15 @@
     double row;
 };
 
-// The page position of (x, y, z) in a box whose heights run from zmin to zmax.
-Pixel projected(double x, double y, double z, double zmin = 0.0, double zmax = 1.0) {
+// The page position of (x, y, z) in a box whose heights run from zmin to zmax,
+// seen from view.
+Pixel projected(double x, double y, double z, double zmin = 0.0, double zmax = 1.0,
+                const View &view = usual_view) {
     const double u = base_x * (x - 0.5);
     const double v = base_y * (y - 0.5);
     const double w = height * (z - zmin) / (zmax - zmin);
-    const double a = az * pi / 180.0;
-    const double e = alt * pi / 180.0;
+    const double a = view.az * pi / 180.0;
+    const double e = view.alt * pi / 180.0;
     const double wx = u * std::cos(a) + v * std::sin(a);
     const double wy = w * std::cos(e) + (-u * std::sin(a) + v * std::cos(a)) * std::sin(e);
     return {page_width * (0.1 + 0.8 * (wx + 1.0) / 2.0),
@@ -84,14 +92,15 @@
 // Opens the page, sets the 3-D view and map 1 (from map1_low at 0 to red at
 // 1), draws, and reads the page back.
 Picture draw_scene(const std::string &name, const std::function<void()> &plot,
-                   bool map1_low_blue = false, double zmin = 0.0, double zmax = 1.0) {
+                   bool map1_low_blue = false, double zmin = 0.0, double zmax = 1.0,
+                   const View &view = usual_view) {
     const std::string file = drawing::fresh_file(name);
     c_zvsdev("png");
     c_zvsfnam(file.c_str());
     c_zvinit();
     c_zvvpor(0.1, 0.9, 0.1, 0.9);
     c_zvwind(-1.0, 1.0, -1.0, 1.0);
-    c_zvw3d(base_x, base_y, height, 0.0, 1.0, 0.0, 1.0, zmin, zmax, alt, az);
+    c_zvw3d(base_x, base_y, height, 0.0, 1.0, 0.0, 1.0, zmin, zmax, view.alt, view.az);
     const int r[] = {map1_low_blue ? 0 : 255, 255};
     const int g[] = {0, 0};
     const int b[] = {map1_low_blue ? 255 : 0, 0};
@@ -133,29 +142,53 @@
     }
 }
 
-// A narrow peak near the front corner (1, 0), coloured from blue on the
+struct FrontCase {
+    const char *name;
+    View view;
+    double peak[2];  // x, y of the peak, near the front corner of the view
+    double open[2];  // x, y of ground with nothing in front of it
+};
+
+void PrintTo(const FrontCase &c, std::ostream *os) { *os << c.name; }
+
+class PeakInFront : public testing::TestWithParam<FrontCase> {};
+
+// A narrow peak near the front corner of the view, coloured from blue on the
 // ground to red at the top.  The page point of the peak's axis at half its
 // height shows the peak's front slope; drawn near to far, the blue ground
-// behind it would cover it.
-TEST(Surface3d, APeakInFrontHidesTheGroundBehindIt) {
-    const Grid ground(41, [](double x, double y) {
-        const double dx = x - 0.75;
-        const double dy = y - 0.25;
+// behind it would cover it.  Which order of the cells is far to near depends
+// on the corner in front, so each corner has its turn.
+TEST_P(PeakInFront, HidesTheGroundBehindIt) {
+    const FrontCase &c = GetParam();
+    const Grid ground(41, [&c](double x, double y) {
+        const double dx = x - c.peak[0];
+        const double dy = y - c.peak[1];
         return std::exp(-(dx * dx + dy * dy) / (2 * 0.06 * 0.06));
     });
     const Picture picture = draw_scene(
-        "surface_peak", [&ground] { ground.draw(true, 4, {}); }, true);
+        std::string("surface_peak_") + c.name, [&ground] { ground.draw(true, 4, {}); }, true, 0.0,
+        1.0, c.view);
     ASSERT_EQ(picture.width(), page_width);
 
-    const Pixel p = projected(0.75, 0.25, 0.5);
+    const Pixel p = projected(c.peak[0], c.peak[1], 0.5, 0.0, 1.0, c.view);
     const std::uint32_t colour = picture.pixel(rounded(p.column), rounded(p.row));
     EXPECT_FALSE(picture.blue(rounded(p.column), rounded(p.row)))
         << "the ground behind the peak shows through: " << std::hex << colour;
     EXPECT_GT(static_cast<int>(colour >> 16), 90) << std::hex << colour;
     // The ground itself is blue where nothing stands in front of it.
-    const Pixel open = projected(0.8, 0.8, 0.0);
+    const Pixel open = projected(c.open[0], c.open[1], 0.0, 0.0, 1.0, c.view);
     EXPECT_TRUE(picture.blue(rounded(open.column), rounded(open.row)));
 }
+
+// The angles mirror each other, and the peaks and open points with them: each
+// page is the first one again, as it is or with left and right exchanged.
+INSTANTIATE_TEST_SUITE_P(
+    Corners, PeakInFront,
+    testing::Values(FrontCase{"az50", usual_view, {0.75, 0.25}, {0.8, 0.8}},
+                    FrontCase{"az130", {30.0, 130.0}, {0.75, 0.75}, {0.8, 0.2}},
+                    FrontCase{"az230", {30.0, 230.0}, {0.25, 0.75}, {0.2, 0.2}},
+                    FrontCase{"az310", {30.0, 310.0}, {0.25, 0.25}, {0.2, 0.8}}),
+    [](const auto &test) { return std::string(test.param.name); });
 
 // A gentle dome, grey (no colour bit), with the contour at the height where
 // it is a ring of radius 0.3 about the centre.  Every cell's fill must leave
